The reader's entries can say whether they are a line of the cluster configuration file, but the FCClusterConf tests do not check this. An entry wrongly marked would go unnoticed, although it looks like any other entry. Please cover entries made from file lines, the local entry and the default entry, whether it comes from fs.default.name or from the file. Also cover entries that a caller adds by host and port: their name, their single spec, the port used when none is given, and the refusal of an empty or null host. The parser itself stays as it is.

FCClusterConfEntry has a fromClusterFile() accessor. Its header says that it is true for a line of the cluster configuration file, and not for the local entry, a settings-file URI or a host that a caller named. That gives four origins and one bool that separates the first from the other three. The present checks look at names, hosts and pointers, so the bool could have the wrong value for any of these origins and they would still hold.

In ClusterFileLines, the last check of each row is that LookupCluster("127.0.0.1:7222") is not null. That proves the local entry exists, but not that it is kept apart from the lines. If the parser marked the local entry as a file line, the check would pass exactly as it does now. The same is true of the entries that the rows look up, because their origin is not compared with anything.

DefaultNameAndLookups has the same gap in a more interesting form. Its table pairs a URI with the name of the first entry. For "quorfs://10.0.0.5:7555/" the default is "10.0.0.5:7555", and for "quorfs:///" it is "c1". The first name comes from the settings file and the second from the cluster file, yet the row records only the text. I want each row to state the origin as well: false for the four quorfs URIs that carry a host, and true for "quorfs:///" and "hdfs://nn:8020/".

One could argue that the name already shows the origin, since a settings-file or local entry is called "host:port". That does not hold, because a cluster line may use such a name too. I therefore add a ClusterFileLines row whose line is "10.0.0.9:7222 10.0.0.9:7222" and which looks up "10.0.0.9:7222". The name has the same shape as the local entry's name, but this entry is a line of the file and must report true. A parser that guessed the origin from a colon in the name would fail on this row.

For the ClusterFileLines rows I considered carrying the bool through the small Entry record that the Entries helper returns. That would spread the check over the record, the helper and two branches of the loop, because the thirteen-spec row leaves its branch early with continue. A short loop after the existing one is simpler. It looks up each name of the row, skips those without an entry, and expects fromClusterFile() to be true for the rest. Skipping is safe, because the loop before it already decides which names must have an entry. The thirteen-spec entry is then covered like the others.

The local entry needs a pointer that can be dereferenced, so its EXPECT_NE becomes an ASSERT_NE on a stored pointer, followed by an expectation that the bool is false. The condition is the same, but a missing local entry now ends the test at that row instead of letting the remaining rows run. I accept that, since the alternative is a crash on a null pointer. The lookup of c1 in DefaultNameAndLookups changes in the same way.

In DefaultNameAndLookups I fetch the entry itself with GetDefaultClusterEntry(). I compare its name with defaultName, so the entry and GetDefaultClusterName() have to agree, and then I compare its origin with the new column. The c1 entry is checked in every row as well. With "QUORFS://10.0.0.6:7/", the default entry must report false while c1, which then is not the default, must still report true.

The fourth origin, a host named by a caller, is reached through AddCluster. The header describes it as making an entry "host:port" with that one spec, using 7222 for a port of 0 or less, and returning null for a null or empty host. A table with three rows fits: port 7333 gives "10.0.0.20:7333", port 0 gives "10.0.0.21:7222" and port -1 gives "10.0.0.22:7222". Each call must raise numEntries() by one, and the entry must have one host, report false for its origin and be found again by its name.

The refusals also need a count check. AddCluster("", 7222) and AddCluster(nullptr, 7222) must return null, and numEntries() must be the same afterwards, so that a refusal cannot leave an unfinished entry in the table. At the end the default name must still be "c1", because entries are appended and a host added at run time must not take over the default from the file's line. I avoid adding a host that the file already lists, because the header does not say which entry a lookup by address should then return.

Nothing outside these tests has to change, since every function they call is already declared in the reader's header. The expected values follow from the comments there and from the existing rows, for example the one where a URI with port 0 gives a default name ending in 7222. If one of the new expectations should fail, I would look first at where the parser sets the bool.

@@ -269,6 +269,8 @@
       {"empty lines", "\n\n   \nc7 10.0.0.7\n", {"c7"}, {{"10.0.0.7:7222"}}},
       {"names ignore case", "Mixed 10.0.0.8\n", {"mixed"}, {{"10.0.0.8:7222"}}},
       {"named spec", "c8 cldb1,10.0.0.9:7444\n", {"c8"}, {{"10.0.0.9:7444"}}},
+      // Named in the way of the local entry, yet a line of the file.
+      {"address as name", "10.0.0.9:7222 10.0.0.9:7222\n", {"10.0.0.9:7222"}, {{"10.0.0.9:7222"}}},
   };
   for (auto &c : cases) {
     Home h;
@@ -293,8 +295,16 @@
         EXPECT_EQ(e[0].hosts, c.wantHosts[i]) << c.what;
       }
     }
-    // The local entry comes last.
-    EXPECT_NE(p.LookupCluster("127.0.0.1:7222"), nullptr) << c.what;
+    // Which names have an entry is settled above; those that do come from the file.
+    for (const std::string &n : c.lookFor) {
+      FCClusterConfEntry *e = p.LookupCluster(n.c_str());
+      if (!e) continue;
+      EXPECT_TRUE(e->fromClusterFile()) << c.what << ": " << n;
+    }
+    // The local entry comes last, and is no line of the file.
+    FCClusterConfEntry *local = p.LookupCluster("127.0.0.1:7222");
+    ASSERT_NE(local, nullptr) << c.what;
+    EXPECT_FALSE(local->fromClusterFile()) << c.what;
   }
 }
 
@@ -305,10 +315,14 @@
     // URI with no host, or with another scheme such as hdfs, leaves c1 from the cluster file as
     // the default.
     const char *defaultName;  // first entry
+    bool defaultFromFile;     // false: the entry was made from the URI
   } cases[] = {
-      {"quorfs://10.0.0.5:7555/", "10.0.0.5:7555"}, {"quorfs://10.0.0.5", "10.0.0.5:7222"},
-      {"quorfs://10.0.0.5:0", "10.0.0.5:7222"},     {"quorfs:///", "c1"},
-      {"hdfs://nn:8020/", "c1"},                     {"QUORFS://10.0.0.6:7/", "10.0.0.6:7"},
+      {"quorfs://10.0.0.5:7555/", "10.0.0.5:7555", false},
+      {"quorfs://10.0.0.5", "10.0.0.5:7222", false},
+      {"quorfs://10.0.0.5:0", "10.0.0.5:7222", false},
+      {"quorfs:///", "c1", true},
+      {"hdfs://nn:8020/", "c1", true},
+      {"QUORFS://10.0.0.6:7/", "10.0.0.6:7", false},
   };
   for (const Case &c : cases) {
     Home h;
@@ -317,7 +331,14 @@
     FCClusterConfParser p(h.dir());
     ASSERT_NE(p.GetDefaultClusterName(), nullptr);
     EXPECT_STREQ(p.GetDefaultClusterName(), c.defaultName) << c.uri;
-    EXPECT_NE(p.LookupCluster("c1"), nullptr);
+    FCClusterConfEntry *def = p.GetDefaultClusterEntry();
+    ASSERT_NE(def, nullptr) << c.uri;
+    EXPECT_STREQ(def->name(), c.defaultName) << c.uri;
+    EXPECT_EQ(def->fromClusterFile(), c.defaultFromFile) << c.uri;
+    // c1 is a line of the file whether or not it is the default.
+    FCClusterConfEntry *c1 = p.LookupCluster("c1");
+    ASSERT_NE(c1, nullptr) << c.uri;
+    EXPECT_TRUE(c1->fromClusterFile()) << c.uri;
     // Compares pointers: the address and the host name must lead to the very entry that the
     // cluster name finds. Port 0 finds the spec listed at 7222, while an explicit 7000 below finds
     // nothing.
@@ -332,6 +353,41 @@
     // GetClusterHostPorts hands over the array, so it is freed here.
     delete[] ips;
   }
+}
+
+// An entry for a host that a caller names: called "host:port", with that one
+// spec, and not taken for a line of the cluster file.
+TEST(FCClusterConf, AddedClusters) {
+  struct Case {
+    const char *host;
+    int port;
+    const char *name;  // a port of 0 or less becomes 7222
+  } cases[] = {
+      {"10.0.0.20", 7333, "10.0.0.20:7333"},
+      {"10.0.0.21", 0, "10.0.0.21:7222"},
+      {"10.0.0.22", -1, "10.0.0.22:7222"},
+  };
+  Home h;
+  h.Clusters("c1 10.0.0.1:7222\n");
+  FCClusterConfParser p(h.dir());
+  ASSERT_TRUE(p.initSuccess);
+  for (const Case &c : cases) {
+    const size_t before = p.numEntries();
+    FCClusterConfEntry *e = p.AddCluster(c.host, c.port);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(p.numEntries(), before + 1) << c.name;
+    EXPECT_STREQ(e->name(), c.name);
+    EXPECT_EQ(e->hosts().size(), 1u) << c.name;
+    EXPECT_FALSE(e->fromClusterFile()) << c.name;
+    EXPECT_EQ(p.LookupCluster(c.name), e) << c.name;
+  }
+  // A refused host leaves no entry behind.
+  const size_t before = p.numEntries();
+  EXPECT_EQ(p.AddCluster("", 7222), nullptr);
+  EXPECT_EQ(p.AddCluster(nullptr, 7222), nullptr);
+  EXPECT_EQ(p.numEntries(), before);
+  // Added entries go behind the file's, so the default stays.
+  EXPECT_STREQ(p.GetDefaultClusterName(), "c1");
 }
 
 TEST(FCClusterConf, MissingClusterFile) {
